In the window report code, `describe` spells out the same separator logic twice, once for button texts and once for static texts. The case-insensitive class comparison is also written out separately for Button and for Static. Please state each of these rules once, so that the two cases cannot drift apart. The report lines must stay exactly as they are, including how empty button texts are joined.

`describe` folds the children of a window into two joined strings. For a button it appends '|' to `shown.buttons` if that string already holds something, and then the button's text. For a static it does the same with `shown.text` and a newline. The two branches differ only in the target, the separator and the item. The class test is also duplicated: `isButton` compares `child.cls` with "Button" through `_stricmp`, while `describe` repeats that call inline for "Static". The inline call sits in a condition that also checks for empty text and for visibility, so the part that matters there is harder to pick out.

I put two small helpers in an unnamed namespace just before `isButton`. `hasClass` holds the case-insensitive comparison, and `appendItem` holds the separator rule. `isButton` keeps its signature, because the answering and interactive modes both call it, and it simply delegates to `hasClass`. I considered collecting the texts into vectors and joining them at the end. That needs two more containers, and a conventional join puts a separator after an empty first element, which the present code does not do. A public `isStatic` next to `isButton` would need a declaration in the header, although the only static test here is the one in `describe`.

The empty case needs care. The present check asks whether the accumulated string is empty, not whether an item has already been added. With two buttons whose texts are "" and "OK", the first leaves `shown.buttons` empty, so the second adds no separator and the result is "OK". In the reverse order the result is "OK|", because the string is no longer empty when the second button arrives. `appendItem` tests the string in the same way, so both results stay the same. I note this in its comment, since someone could easily take it for an oversight and change the output. Static texts do not raise this question, because the branch skips a static whose text is empty.

For an ordinary window with buttons "Yes" and "No" and statics "Copying" and "Please wait", the present lines give "Yes|No" and the two static texts with one newline between them. The new lines give the same: each first item goes in bare, and each second one follows its separator. A child whose class reads "STATIC" still matches, because `hasClass` also uses `_stricmp`. The visibility condition does not change, so `visibleOnly` still affects static texts and not buttons.

A test should pin down the joined strings for a window with several buttons and statics, and for one with an empty button text in first and in last position. It should also include a hidden static, described once with `visibleOnly` set and once without. The driver's output is probably compared as text by whatever runs it, so exact strings are the right thing to check. No caller has to change, since both helpers are local to this source file.

@@ -123,8 +123,24 @@
     return children;
 }
 
+namespace {
+
+// Window class names are compared without regard to case.
+bool hasClass(const Child& child, const char* cls) {
+    return _stricmp(child.cls.c_str(), cls) == 0;
+}
+
+// The separator depends on the joined text, not on the number of items: empty items at the start
+// leave no separator behind, while later ones do.
+void appendItem(std::string& joined, char separator, const std::string& item) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+}
+
+}  // namespace
+
 bool isButton(const Child& child) {
-    return _stricmp(child.cls.c_str(), "Button") == 0;
+    return hasClass(child, "Button");
 }
 
 Shown describe(HWND window, bool visibleOnly) {
@@ -134,12 +150,10 @@
         // Every Button-class child counts, check boxes and radio buttons included, visible or not.
         // Static children with empty text are left out.
         if (isButton(child)) {
-            if (!shown.buttons.empty()) shown.buttons += '|';
-            shown.buttons += withoutAccelerator(child.text);
-        } else if (_stricmp(child.cls.c_str(), "Static") == 0 && !child.text.empty() &&
+            appendItem(shown.buttons, '|', withoutAccelerator(child.text));
+        } else if (hasClass(child, "Static") && !child.text.empty() &&
                    (!visibleOnly || IsWindowVisible(child.window))) {
-            if (!shown.text.empty()) shown.text += '\n';
-            shown.text += child.text;
+            appendItem(shown.text, '\n', child.text);
         }
     }
     shown.cls = className(window);
